When an expression with a backreference contains an ambiguous repetition after its last backreference, the backtracker works through the same combinations again and again. A short line can then use up the step bound and end in TRegExprError, although whether the rest can match depends only on the place in the expression and the position in the line. Such a line should get its real answer, match or no match. Lines that finish quickly should not pay for this, and extra memory must stay limited. Where a backreference can still follow, today's behaviour, including the error, should remain.

The matcher is a depth-first search. On a Split, Follow pushes a frame holding instr.out1 and the current position, then carries on with instr.out. When that path fails, From pops the frame and resumes there. Nothing records that a Split was already explored at a given position, so two different ways of reaching the same Split at the same position each cost a complete exploration of everything behind it.

That repetition is justified while a backreference is still ahead, because its text lives in registers_, and two routes to the same point can leave different group texts behind. After the last backreference, and with no ProgressCheck ahead, the registers no longer influence the outcome. Set, SetRun and Assertion look only at the line and the position, and the save instructions write values that no test reads again. Repeating the search there can only produce the same failure.

Take (a)\1(b|bb)*c on a line of two a's followed by 40 b's. The number of ways to cut 40 b's into pieces of one and two is 165,580,141, and each of them ends by looking for a c that is not there. The bound handed to TRun is maxSteps_ plus kStepsPerByte for each byte, which by default is 10,000,000 plus 64 times 42, or 10,002,688. The match therefore ends in the "too much backtracking" error, although the right answer is simply false.

The remedy is to remember which pairs of Split and position have been tried, for those Splits whose outcome no register can change. On a second arrival at such a pair, Follow returns false. This is sound because the first visit has either failed completely or still has its untried alternatives on stack_. If it has alternatives left, From will reach them anyway, and Matches reports only whether some match exists, so the route does not matter.

For the same reason the marks can stay valid from one starting position to the next within a line. From returns false only when its stack is empty, so every pair marked by then has failed for good. I keep one table per TRun and do not clear it between starts. This also helps lines on which many starts arrive at the same tail.

To decide which Splits qualify, I go backwards from the instructions that read a register to decide whether to continue: Backref and ProgressCheck. Every instruction that can reach one of them is excluded, and each remaining Split gets a slot number. SaveEnd also reads a register, but it only copies the value into another one, so it decides nothing by itself. A worklist over the incoming edges visits each instruction at most once, whatever order the compiler emits them in.

Excluding everything that leads to a ProgressCheck is deliberately cautious. A loop slot says where the current iteration began, so two arrivals at the same position can differ in whether the check passes. Including the slot value in the key would cover those loops, but it would multiply the table by the line length. I prefer the simple rule, under which such loops behave as they do today.

I considered raising the step bound instead, but exponential growth overtakes any constant after a few more bytes. Another option is to use RegExprFirstBytes at each Split and skip branches that cannot consume the next byte. That removes hopeless frames, but in the example both branches really can consume a b, so the combinations would remain. Remembering the pairs removes the actual cause.

Most lines finish long before any of this matters, and Matches runs once per line, so analysing the program at the start of every run would be a poor trade. Checkpoint is a natural trigger. It first runs after kStepsPerProbe steps, which is 16,384, or sooner if the bound is smaller, in which case it throws. I let the first Checkpoint that survives both the bound and the probe build the table. Before that, a Split costs one extra boolean test.

Starting late does not harm correctness. Frames pushed before the table exists are simply unmarked choices that will be followed when they are popped. In the example, the first 16,384 steps run as they do now. After that, the Splits in the tail can each be expanded at most once for each of the 43 positions, so the remaining search should take a few hundred steps and Matches returns false.

The contrasting case is (b|bb)*c(a)\2 on 40 b's. The Splits of the repetition lead through c to the Backref, so they get no slot and the line still ends in the same error. A search can never take more steps or push more frames than before, since the table only ever cuts paths short. Hence a line that gets an answer today keeps it, and a long match can only ask its probe the same number of times or fewer.

Memory needs its own limit, because the table has one bit per slot and position and lines can be long. I cap it at 2^26 pairs, which is 8 MB, and run without the table when a line would need more. The comparison divides the cap by the number of positions, so the multiplication cannot overflow. If no Split qualifies, the table is not built either, and a flag prevents the analysis from being repeated at every later Checkpoint.

The table lives in TScratch, so Matches should release it after a large line, as it intends to do for the stack. I assign a freshly constructed vector rather than empty braces: with braces, overload resolution picks the initializer_list assignment, which need not give up capacity. The existing line for scratch.stack uses braces and probably keeps its memory for that reason. That is a separate matter and I leave it alone.

Tests should pin down that the 42-byte example returns false instead of throwing. A second line should append d and aac to it: the first start fails after exhausting the tail, and the later aac must still give true, which shows that the marks do not hide matches from other starts. The expression with the backreference at the end should still throw. The existing differential test against the reference matcher is the right place to catch an unsound cut, provided some of its lines run past the first Checkpoint; that still has to be checked.

@@ -30,7 +30,52 @@
 struct TScratch {
   std::vector<std::int64_t> registers;
   std::vector<TFrame> stack;
+  std::vector<std::uint32_t> memoSlots;  // by instruction, see AssignMemoSlots
+  std::vector<bool> tried;               // by memo slot, then position
 };
+
+constexpr std::uint32_t kNoMemoSlot = ~std::uint32_t{0};
+
+// The most (split, position) pairs remembered for one line, one bit each: 8 MB.
+constexpr std::size_t kMaxTriedPairs = std::size_t{1} << 26;
+
+// How many of them may stay allocated from one line to the next.
+constexpr std::size_t kMaxKeptPairs = std::size_t{1} << 20;
+
+// Numbers the splits whose outcome depends on the position alone: those from which no
+// instruction that tests a register (a backreference or a progress check) can be reached.
+// Every other instruction gets kNoMemoSlot. Returns how many splits have a number.
+std::uint32_t AssignMemoSlots(const TRegExprProgram& program, std::vector<std::uint32_t>& slots) {
+  const std::vector<TRegExprInstr>& code = program.code;
+  std::vector<std::vector<std::uint32_t>> sources(code.size());
+  std::vector<bool> testsRegister(code.size(), false);
+  std::vector<std::uint32_t> pending;
+  for (std::uint32_t pc = 0; pc < code.size(); ++pc) {
+    const TRegExprInstr& instr = code[pc];
+    if (instr.op != TRegExprOp::Match) sources[instr.out].push_back(pc);
+    if (instr.op == TRegExprOp::Split) sources[instr.out1].push_back(pc);
+    if (instr.op == TRegExprOp::Backref || instr.op == TRegExprOp::ProgressCheck) {
+      testsRegister[pc] = true;
+      pending.push_back(pc);
+    }
+  }
+  // Whatever leads to such an instruction depends on the registers too.
+  while (!pending.empty()) {
+    const std::uint32_t pc = pending.back();
+    pending.pop_back();
+    for (const std::uint32_t source : sources[pc]) {
+      if (testsRegister[source]) continue;
+      testsRegister[source] = true;
+      pending.push_back(source);
+    }
+  }
+  slots.assign(code.size(), kNoMemoSlot);
+  std::uint32_t count = 0;
+  for (std::uint32_t pc = 0; pc < code.size(); ++pc) {
+    if (code[pc].op == TRegExprOp::Split && !testsRegister[pc]) slots[pc] = count++;
+  }
+  return count;
+}
 
 class TRun {
  public:
@@ -39,7 +84,8 @@
       : program_(program), line_(line), maxSteps_(maxSteps), probe_(probe),
         checkpoint_(NextCheckpoint()),
         groups_(static_cast<std::size_t>(program.groupCount) + 1),
-        registers_(scratch.registers), stack_(scratch.stack) {
+        registers_(scratch.registers), stack_(scratch.stack),
+        memoSlots_(scratch.memoSlots), tried_(scratch.tried) {
     registers_.assign(groups_ * 3 + static_cast<std::size_t>(program.loopSlots), -1);
     stack_.clear();
   }
@@ -86,7 +132,32 @@
   void Checkpoint() {
     if (steps_ > maxSteps_) Exhausted();
     if (probe_.Cancelled()) throw TMatchCancelled();
+    if (!memoDecided_) StartMemo();
     checkpoint_ = NextCheckpoint();
+  }
+
+  // Called at the first checkpoint, so that lines that finish quickly do not pay for it: from
+  // here on the splits that have a memo slot are followed once per position. Without such
+  // splits, or when the table would be too large, the run goes on as before.
+  void StartMemo() {
+    memoDecided_ = true;
+    const std::size_t slots = AssignMemoSlots(program_, memoSlots_);
+    const std::size_t positions = line_.size() + 1;
+    if (slots == 0 || slots > kMaxTriedPairs / positions) return;
+    tried_.assign(slots * positions, false);
+    memoActive_ = true;
+  }
+
+  // True when the split at `pc` was followed from `pos` before. That visit has failed, or the
+  // rest of its choices are still on the stack; either way a second visit can add nothing.
+  // The marks hold for every start of the line, as a start ends only when all has failed.
+  bool AlreadyTried(std::uint32_t pc, std::int64_t pos) {
+    const std::uint32_t slot = memoSlots_[pc];
+    if (slot == kNoMemoSlot) return false;
+    const std::size_t pair = slot * (line_.size() + 1) + static_cast<std::size_t>(pos);
+    if (tried_[pair]) return true;
+    tried_[pair] = true;
+    return false;
   }
 
   [[noreturn]] void Exhausted() const {
@@ -173,6 +244,7 @@
           break;
         }
         case TRegExprOp::Split:
+          if (memoActive_ && AlreadyTried(pc, pos)) return false;
           Push({false, instr.out1, pos});
           break;
         case TRegExprOp::Assertion:
@@ -218,14 +290,20 @@
   std::size_t groups_;
   std::vector<std::int64_t>& registers_;
   std::vector<TFrame>& stack_;
+  std::vector<std::uint32_t>& memoSlots_;
+  std::vector<bool>& tried_;
+  bool memoDecided_ = false;  // StartMemo has run
+  bool memoActive_ = false;   // memoSlots_ and tried_ are those of this run
 };
 
 }  // namespace
 
 bool TRegExprBacktracker::Matches(std::string_view line, TCancelProbe& probe) const {
   thread_local TScratch scratch;
-  // A runaway line may have grown the stack a lot: do not keep that memory for good.
+  // A runaway line may have grown the stack or the table of tried pairs a lot: do not keep
+  // that memory for good.
   if (scratch.stack.capacity() > 65536) scratch.stack = {};
+  if (scratch.tried.capacity() > kMaxKeptPairs) scratch.tried = std::vector<bool>();
   TRun run(program_, line, maxSteps_ + kStepsPerByte * line.size(), probe, scratch);
   const auto last = static_cast<std::int64_t>(program_.anchoredAtStart ? 0 : line.size());
   const auto classes = static_cast<std::size_t>(program_.classCount) + 1;
